The huge-archive test checks only that a search window is still visible after its search is refused for lack of memory. A window stuck on its waiting notice, or unable to search again, would pass. For the search windows, the test should show that the user is back at the filters with nothing listed, and that a second search with a filter typed in is refused just as promptly.

After a refusal, the branch for windows other than exports compares the box kind, the box text and `window->isVisible()` against `!r.closesUnread`. Its comment says that a search stays there "to be used or closed", but only the visibility of the top-level window is checked. Nothing looks at which page is showing, and nothing uses the window again.

`SearchWindow` states what should hold. A failed search keeps the window on `panAvvio`, `lblAttendere` shows only until the search ends, however it ends, and no line is kept. These controls are public members, as are `panContainer`, `lstRecords` and `filterEdits`, so the test can read them directly. I put the checks in a helper, `checkRefusedSearch`, next to `search`, and call it for whatever `qobject_cast<SearchWindow *>` recognises. Another flag in `Reader` would only repeat what the window's type already says. The other windows that stay open have different controls, so I leave their checks as they are.

The second search has a filter set, because the first one runs with the filters untouched. A filter might suggest that few records will be listed, but the bound counts every record of the archive before anything is read, so the refusal must be the same. I type "Briciola" into the first filter edit and press the button through the existing `search` function. Its comment says that every filter is empty, which would no longer be true for this call, so it has to be reworded. I do not assert that the typed text survives the search, because `SearchWindow` makes no explicit promise about that.

Take a window whose wait label stays up after the refusal. With one plain box and the window visible, the present comparisons all pass; with the helper, `lblAttendere->isVisible()` is true and the check fails. For a window that behaves correctly, `boxes.count()` is 1 when the helper starts and must reach 2 after the second press. The last box must again be `Plain`, this time compared with `SearchMatch::kMemoryMessage`, and the second timer must read under 1000 ms. The filter page is then checked once more, so a second refusal that left the result page showing is caught too.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` and return. The call stands before the final comparison of the file size with `kHuge`, so that comparison also covers the second search: neither attempt may change the archive. The windows that are not search windows give a null cast and keep exactly the checks they have today. The helper needs no new include, since the file already includes the search window, label, line edit and timer headers.

@@ -86,10 +86,35 @@
         return std::make_unique<W>();
 }
 
-// Runs the search of a search window (every filter empty: every record).
+// Runs the search of a search window with its filters as they stand (left
+// untouched, every filter is empty: every record).
 void search(QWidget *window)
 {
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnCerca")), Qt::LeftButton);
+}
+
+// A refused search leaves its window on the filter page, nothing listed and
+// the wait line gone; searched again from there, with a filter set this time,
+// the archive is refused as fast and the window is left the same way.
+void checkRefusedSearch(SearchWindow *window, const MessageRecorder &boxes)
+{
+    const auto onFilterPage = [window] {
+        return window->panAvvio->isVisible() && !window->panContainer->isVisible()
+            && !window->lblAttendere->isVisible() && window->lstRecords->count() == 0;
+    };
+    QVERIFY(onFilterPage());
+
+    QVERIFY(!window->filterEdits.isEmpty());
+    window->filterEdits.first()->setText(QStringLiteral("Briciola"));
+    const int before = boxes.count();
+    QElapsedTimer timer;
+    timer.start();
+    search(window);
+    QTRY_COMPARE(boxes.count(), before + 1);
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(boxes.lastKind(), MessageBoxes::Kind::Plain);
+    QCOMPARE(boxes.lastText(), SearchMatch::kMemoryMessage);
+    QVERIFY(onFilterPage());
 }
 
 struct Reader {
@@ -201,6 +226,11 @@
         // A search, the box chooser or the alert stays there to be used or
         // closed; a list that reads when it opens, or the ledger, goes.
         QCOMPARE(window->isVisible(), !r.closesUnread);
+        if (auto *searchWindow = qobject_cast<SearchWindow *>(window.get())) {
+            checkRefusedSearch(searchWindow, boxes);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     QCOMPARE(QFileInfo(path).size(), kHuge);
 }
